In `main`, the result of `mainWindow.startUp()` is declared without a value and assigned inside a `try` block, so its validity depends on the `catch` branch leaving the program. Simplify this step so that the result is never held uninitialised and the start-up sequence reads straight through. A `DbError` must still be reported and end the program with exit code 1.

At present `main` declares `MainWindow::StartResult started;` with no initial value, because the variable has to outlive the `try` block that fills it. If `mainWindow.startUp()` throws a `DbError`, the assignment never happens, and only the `return 1` in the handler keeps the indeterminate value from being read. The code is correct today, but the guarantee rests on the control flow of the `catch` branch. Anyone who later lets that branch continue would get undefined behaviour as soon as `started` is read. The seven lines of error plumbing also interrupt what is otherwise a plain sequence of start-up steps.

I move the `try`/`catch` into a file-local function, `startUpOrReport`, which returns `std::optional<MainWindow::StartResult>`. The optional is empty exactly when a `DbError` was caught and reported. In `main`, `started` becomes a `const` initialised in its own declaration, and a single `if (!started)` decides whether to return 1. The `reportError()` call stays inside the `catch` block, which matters because `ErrorReporter` logs the exception that is being handled at that moment.

Giving `started` a default of `DatabaseUnavailable` would be shorter, but it would blur two different outcomes. That value means that another copy holds the data folder or that it cannot be written, and the window's first show then refuses with its own message. A thrown `DbError` is reported at once instead. Widening the `try` block over the following steps would also avoid the bare declaration, but a `DbError` from the skin or the password check would then be handled differently from now. I therefore keep the guarded region to the one `startUp()` call, and exceptions of other types still pass through as they do today.

Two inputs show the effect. When `startUp()` throws a `DbError`, the present lines leave `started` unassigned, report the error and return 1. The new lines report it, give back `std::nullopt` and return 1, still before `SkinCatalogue::applyStored()` runs. When `startUp()` returns `DatabaseUnavailable`, the present lines store that value and go on to the stored skin. The new lines hold the same value in the optional, so `!started` is false and the skin is applied as before. The test asks only whether a value is present, so `Ready`, the first enumerator with the underlying value 0, does not end the program either.

What still has to be checked is the later use of `started`: a comparison with a `StartResult` enumerator compiles unchanged, since `std::optional` compares directly with a value of its contained type. The only new dependency is the standard header `<optional>`. A test at process level should pin down that a database file that cannot be opened as a database yields one reported error and exit code 1, and that a data folder held by another copy still reaches the main window's own refusal.

@@ -20,7 +20,26 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the database through the main window. A database error is reported here, while it is
+// being handled, and gives no result: the program must then end.
+std::optional<MainWindow::StartResult> startUpOrReport(MainWindow &mainWindow,
+                                                       ErrorReporter &errorReporter)
+{
+    try {
+        return mainWindow.startUp();
+    } catch (const DbError &) {
+        errorReporter.reportError();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,13 +78,10 @@
 
     MainWindow mainWindow(context, lock);
     setMessageDlgMainWindow(&mainWindow);
-    MainWindow::StartResult started;
-    try {
-        started = mainWindow.startUp();
-    } catch (const DbError &) {
-        errorReporter.reportError();
+    const std::optional<MainWindow::StartResult> started =
+        startUpOrReport(mainWindow, errorReporter);
+    if (!started)
         return 1;
-    }
     // The stored skin, then the start-up password (cancelling it ends the program before any
     // window shows), then the notice of an error log.
     SkinCatalogue::applyStored();
